Writing the measurement count repeats the request until an answer arrives. If an earlier request went out and its answer was lost, and a later one is refused, the write is reported as having left the device unchanged. With the write lock the final report is even empty. The device may already hold the new count, so the outcome and its message should say that its state is unknown.

WriteCount compares s.requestsSent with sentBefore only when RunWritePattern fails. That pattern has no attempt limit, so an ExchangeOk result may come after several requests whose answers never arrived. The answer in the buffer then settles only the last request. If its response code is nonzero, WriteCount returns a plain RefusedOutcome, whose effect is None, although an earlier request may have been carried out. Because sentBefore is taken afresh on each round of the loop, a loss in one round is also forgotten once the engineer agrees to repeat after a write lock.

I want one flag, answerLost, that lives outside the loop and is set whenever a round sent more requests than were answered. An accepted exchange accounts for one request and a failed exchange for none, so the same comparison covers both endings and keeps the present result for a plain failed exchange. Looking at the counter again only in the refusal branch would be shorter, but it would still lose what happened before a repeat. Limiting the attempts would change how the write behaves on a noisy line, and it would not tell the engineer anything about the request already sent.

Marking the outcome is not enough, because MeasurementWriteReport drops the effect in two refusal cases. Response code 6 shows its flash text without WithEffect, and a write lock returns an empty report because its question has already been shown. That question cannot be relied on to mention a count the device may have taken. So code 6 should go through WithEffect, and a locked refusal should stay silent only while its effect is None. Otherwise it can use the failure text that the default branch already has for this write. The askRepeat callback keeps receiving the plain refusal, so the question is asked as it is today.

Take a count of 20 where the first request gets no answer and the second is refused with code 7, and the engineer declines to repeat. Today the outcome is Refused with effect None, and the report has no boxes. With the flag, two requests stand against one answer, so the effect becomes Unknown and the report holds one error box. If the only request is answered with code 7 and the engineer declines, one request stands against one answer: the effect stays None and the report stays empty. A response code of 0 still gives DoneOutcome, however many answers were lost before it, because the device has then confirmed this same count.

A test should pin down both of those cases, and also a lost answer followed by code 6, where the flash text has to carry the effect. One more case is worth having: a lost answer, then a lock refusal, then a repeat that fails before anything is sent. That must end with an unknown effect, which today's per-round comparison misses. For code 6 with no lost answer I expect the text to stay as it is, since WithEffect probably adds nothing when the effect is None, but its body should be checked for that.

@@ -189,17 +189,23 @@
 }
 
 Outcome WriteCount(DeviceState& s, int count, const AskRepeatOnLock& askRepeat) {
+    // Set once a request went out and its answer was lost: the device may have taken the count
+    // then, whatever it answers to a later request. Kept across the rounds of the write lock.
+    bool answerLost = false;
     for (;;) {
         // The data is the count as one byte followed by a 1; WriteMeasurementParameters has
         // already checked the count's range with Refusal.
         BuildLongRequest(s.buffer, kWriteCountCommand, {static_cast<std::uint8_t>(count), 1});
-        // If requests went out before the exchange failed, the device may have written anyway, so
-        // the outcome is marked as of unknown effect.
         const std::uint64_t sentBefore = s.requestsSent;
         const int exchange = RunWritePattern(s, "Пишу кол-во измерений. Попытка ");
+        // The pattern repeats the request until an answer comes, and that answer settles only the
+        // last request. Any other request that went out may have been written anyway, so a failure
+        // or refusal after it is marked as of unknown effect.
+        const std::uint64_t answered = exchange == ExchangeOk ? 1 : 0;
+        if (s.requestsSent - sentBefore > answered) answerLost = true;
         if (exchange != ExchangeOk) {
             const Outcome o = ExchangeOutcome(s, exchange);
-            return s.requestsSent != sentBefore ? WithUnknownEffect(o) : o;
+            return answerLost ? WithUnknownEffect(o) : o;
         }
         const std::uint8_t code = AnswerHasStatus(s.buffer) ? ResponseCode(s.buffer) : kNoResponseCode;
         if (code == 0) return DoneOutcome();
@@ -207,7 +213,7 @@
         // Only a write-locked refusal repeats, and only when askRepeat exists and answers yes; the
         // request is rebuilt on each round.
         if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
+        return answerLost ? WithUnknownEffect(refusal) : refusal;
     }
 }
 
@@ -301,9 +307,13 @@
         case OutcomeKind::Done: return {InfoText("Параметры были успешно записаны!")};
         case OutcomeKind::Refused:
             // Response code 6 has its own text.
-            if (o.responseCode == 6) return {ErrorText("Ошибка flash-памяти при записи!")};
-            // The write lock's text came with its question.
-            if (o.writeLocked()) return {};
+            if (o.responseCode == 6) return {ErrorText(WithEffect("Ошибка flash-памяти при записи!", o))};
+            // The write lock's text came with its question, but not that an earlier request may
+            // have been taken.
+            if (o.writeLocked()) {
+                if (o.effect == DeviceEffect::None) return {};
+                return {ErrorText(WithEffect("Не удалось записать количество измерений!", o))};
+            }
             return {ErrorText(WithEffect("Неизвестная ошибка записи!", o))};
         default: return {ErrorText(WithEffect("Не удалось записать количество измерений!", o))};
     }
